Closing the cue player does not reliably free the sounds on the cues' own thread. The thread can be told to finish while the work that frees them is still queued. That work is then lost, and the window thread may have to free the sounds itself and wait on the sound server without a limit. Closing should free loaded sounds on the cues' thread before that thread ends, and still wait only a bounded time. Cues still waiting when the player closes should not be started, and loading that has not begun should be skipped, so that closing is not spent on sounds nobody will hear.

close() does two things from the window thread, one right after the other: it posts a job that calls sounds.reset(), and it calls quit() on the cues' thread. The comment above the job says that it stops and frees every effect on the thread that made them, and CueShared says that sounds is only ever touched on the cues' thread. Neither statement is guaranteed, because quit() is not a queued event. It tells the event loop to return as soon as it can, and it does not wait for posted work that has not been delivered yet.

Take an idle thread with its cues loaded. The posted job wakes the event loop, but quit() can land before the loop has delivered that job. The loop may then see the exit request first and return, so wait(kCloseWaitMs) succeeds although sounds was never reset. Deleting home discards the undelivered job along with its reference to CueShared. The last reference is then probably the one in Impl, so the CueSounds destructor runs on the window thread. That is the thread this design protects from a slow sound server, and no time limit covers the destructor there.

The remedy is to let the cues' thread end its own loop. The job that close() posts resets sounds and then calls thread->quit(), so the request to finish cannot overtake the freeing. The raw QThread pointer is safe in that job: the thread is deleted only after wait() has succeeded, which means after the job has run, and a thread that does not finish in time is not deleted on that path. I considered Qt::BlockingQueuedConnection for the reset, but it would make the window wait without a limit, which is exactly what kCloseWaitMs is there to prevent.

This ordering has a cost of its own. Today an early quit() sometimes cuts off queued work by accident. If the loop must always reach the last job, everything queued before it runs too, including a load that has not begun. With open() directly followed by close(), the present code can finish without loading anything, or it can load all the cues, depending on which thread is quicker. Moving quit() alone would always load them, only to free them at once. So CueShared also gets an atomic closing flag, which close() sets before it posts the final job.

The load and the play check that flag. The load checks it on entry, and again after sound_module() returns, because the first call there loads a library and close() may arrive in the meantime. A load that is already inside the module's entry point cannot be interrupted, so it finishes and its result is freed by the job that follows. Suppose that three plays of "move.wav" are queued behind such a load when close() is called. Under the present lines, if those jobs are delivered, each calls sounds->play() and the reset then silences them. Under the new lines each of the three jobs lowers waiting, so it goes from 3 to 0, but none of them starts a sound.

The decrement has to stay outside the check, so that waiting still counts exactly the jobs not yet reached. While the player is open, closing is false, so loading, playing and the limit of kMostWaitingCues behave as they do now. I put the load and the play into CueShared next to note(), because both depend on the same flag and the same sounds pointer, and the posted lambdas then only forward to them. The flag belongs to one CueShared, and open() makes a new Impl with its own, so opening again after a close starts with closing false.

If the sound server never answers, nothing changes for the caller: wait() runs out after 2000 ms and the thread is left behind. If the server does answer later, the abandoned thread passes over its remaining plays, frees the sounds and leaves its loop. Callers do notice one difference: a cue asked for just before close() may now not start at all, where before it could start and be cut off at once.

A test should pin down where the freeing happens. With a CueSounds whose destructor records QThread::currentThread(), repeated open() and close() should never record the window thread. Another should hold up the first play, queue more plays, call close() and check that the later ones never reach the sounds. Both need a substitute for the sound module, and whether the tests can supply one still has to be checked.

@@ -71,6 +71,9 @@
 struct CueShared {
     std::unique_ptr<CueSounds> sounds;  // only ever touched on the cues' thread
     std::atomic<int> waiting = 0;       // plays asked for and not yet started
+    // Set by close(): loads and plays the thread has not come to yet are
+    // passed over, so that it soon reaches the freeing of the sounds.
+    std::atomic<bool> closing = false;
     QMutex mutex;
     QSet<QString> held;  // what sounds->holds() said, for holds()
 
@@ -81,6 +84,21 @@
             held.insert(file);
         else
             held.remove(file);
+    }
+
+    // Opens the cues of `folder`, unless the player is closed by then.
+    void load(const QString& folder) {
+        if (closing) return;
+        const OpenSounds open_sounds = sound_module();
+        if (closing) return;  // loading the module may have taken a while
+        if (open_sounds) sounds.reset(open_sounds(folder, CuePlayer::cue_names()));
+        for (const QString& name : CuePlayer::cue_names()) note(name);
+    }
+
+    // Starts a cue that was waiting, unless the player is closed by then.
+    void play(const QString& file) {
+        --waiting;
+        if (sounds && !closing) sounds->play(file);
     }
 };
 
@@ -118,18 +136,21 @@
     impl_->thread->setObjectName(QStringLiteral("cues"));
     impl_->home->moveToThread(impl_->thread);
     impl_->thread->start();
-    impl_->post([shared = impl_->shared, folder = folder_] {
-        if (const OpenSounds open_sounds = sound_module()) shared->sounds.reset(open_sounds(folder, cue_names()));
-        for (const QString& name : cue_names()) shared->note(name);
-    });
+    impl_->post([shared = impl_->shared, folder = folder_] { shared->load(folder); });
 }
 
 void CuePlayer::close() {
     if (!impl_) return;
     Impl* impl = std::exchange(impl_, nullptr);
-    // Stops and frees every effect on the thread that made them.
-    impl->post([shared = impl->shared] { shared->sounds.reset(); });
-    impl->thread->quit();
+    impl->shared->closing = true;
+    // Stops and frees every effect on the thread that made them. Only then
+    // does the thread end its own event loop: told to quit from here, the
+    // loop could return with this work still queued, and the sounds would
+    // be freed on the window thread, however long the sound server takes.
+    impl->post([shared = impl->shared, thread = impl->thread] {
+        shared->sounds.reset();
+        thread->quit();
+    });
     if (impl->thread->wait(kCloseWaitMs)) {
         delete impl->home;
         delete impl->thread;
@@ -177,10 +198,7 @@
         --shared.waiting;
         return;
     }
-    impl_->post([shared = impl_->shared, file] {
-        --shared->waiting;
-        if (shared->sounds) shared->sounds->play(file);
-    });
+    impl_->post([shared = impl_->shared, file] { shared->play(file); });
 }
 
 }  // namespace morvane
